Make the soft rectangle shadow hold up at any blur, strength and display scale. Today drawSoftRect builds its edge from many faint fills. On a scaled display the edge shows coarse steps, a wide and faint shadow can vanish through 8-bit rounding, and a shape that is small against its blur gets inverted rectangles painted over it. The edge should fade in fine steps at the scale actually drawn, and a faint shadow should stay visible. A small shape should get a correspondingly weaker shadow. Ordinary shadows at normal scale must look as they do now. The caller's colour source should survive the call.

drawSoftRect paints a stack of rounded rectangles from wide to narrow, all with the same small opacity called share. That share is chosen so that the whole stack compounds to alpha in the middle. The idea is sound, but each fill lands directly on the target, and the number of fills depends only on blur. These two facts cause the problems at large blur and on scaled output.

The first problem is resolution. The count is blur times 1.6 with a floor of 4, measured in user units. With blur 4 that is 6 layers over an edge 8 units wide, so one step is about 1.33 units. At one device pixel per unit this is fine. At two pixels per unit the count is still 6, so each step covers about 2.67 pixels and the fade begins to look like terraces.

The second problem is rounding. With blur 40 and alpha 0.1 there are 64 layers, and share comes out near 0.0016. Multiplied by 255 that is about 0.42, which is less than half of one step in an 8-bit alpha channel. Every fill can therefore round to nothing, and 64 times nothing is still nothing. Stronger shadows do not vanish, but they collect a rounding error with each layer.

The third problem is small shapes. grow runs down to nearly -blur, and nothing checks whether the shrunken size is still positive. Take width 10, height 4 and blur 5, which gives 8 layers. The last layer has grow -4.375, so its height is -4.75, and it spans from y + 4.375 back up to y - 0.375. It should have disappeared, but instead it is taller than the shape itself and darkens a strip through its middle.

I keep the nested rectangles but compose them in a group of their own and paint the group once. Inside the group I use CAIRO_OPERATOR_SOURCE, so each layer writes its final strength instead of adding a tiny share. After layer number layer, counted from 0, that strength is 1 - (1 - alpha)^((layer + 1) / layers). This is the same value the compounding fills aim for today. For alpha 0.5 in 4 layers it gives about 0.159, 0.293, 0.405 and 0.5.

Antialiased edges keep their values too. For a partly covered pixel, cairo's source operator blends between the old and the new value by the coverage. With these strengths that works out to the same number as laying share over the pixel at that coverage, apart from rounding. I considered a straight linear ramp, because absolute strengths make it easy, but it would change every existing shadow. At alpha 0.40 the value halfway through the stack would drop from about 0.225 to 0.2, and nobody needs that difference.

Another way would be to assemble the shadow from gradients, with linear ones along the sides and radial ones in the corners, much as drawSoftDisc fades a disc. The pieces would have to meet at fractional coordinates, where antialiasing tends to leave faint seams. The corner radius also stops shrinking with grow at its floor of 0.5, so a single radial gradient per corner would not always reproduce the present contours. Nested rectangles have neither difficulty.

The layer count will follow device pixels. cairo_user_to_device_distance gives the scale of the current transform, but it leaves out a scale set on the surface itself, so I multiply by cairo_surface_get_device_scale for the current group target. Blur 4 at two pixels per unit then gives 12 layers, with steps of about 1.33 pixels. I also cap the count at the number of 8-bit levels that alpha spans, since further layers could not differ. The blur 40, alpha 0.1 shadow uses 26 layers, the first at about one level and the last at the full 0.1.

A group covers the current clip, and on a whole panel that would be wasteful for a small shadow. I therefore clip to the rectangle extended by blur plus two device pixels on each side. The spare pixels matter because the clip has antialiased edges of its own, which must not weaken the outermost layer. I compute them separately for the two axes, so an uneven scale does not eat up the margin on one side. cairo_save and cairo_restore enclose all of this, so the caller's clip comes back unchanged.

For small shapes the loop ends as soon as the shorter side plus twice grow reaches zero. Because grow only falls as the loop proceeds, every later layer would be empty as well. In the 10 by 4 example six layers remain, and with alpha 0.5 the middle reaches about 0.405 instead of 0.5. That is the behaviour I want, since a shape narrower than its fade never gets far enough from its own edge to reach full strength. Shapes wider and taller than twice the blur still reach alpha.

Callers will notice one more thing. Today useColour leaves the faint share colour set on the context after the call, and from now on the source that was set before the call is still set afterwards. I doubt that anyone depends on the leftover colour. The known calls pass blur 4 with alpha 0.40 and blur 2.5 with alpha 0.45, which still give 6 and 4 layers at one pixel per unit, so those shadows should differ by rounding at most.

Tests can draw on an ARGB32 image surface and read the alpha bytes. I would check that a large rectangle with blur 4 and alpha 0.40 has about 102 in the middle and nothing beyond the blur, and that blur 40 with alpha 0.1 is no longer empty. A 10 by 4 shape with blur 5 should stay below its nominal alpha in the middle. Drawing at scale 2, once through cairo_scale and once through the surface's device scale, should give the same fade. A last case should set a source, call drawSoftRect and confirm that a following fill uses that source.

@@ -2,7 +2,7 @@
  * Small path and fill helpers over cairo. Angles run clockwise from 12 o'clock. Rounded rectangles
  * and circles are built as closed sub-paths, and the fill and stroke wrappers consume the current
  * path. Two soft-edged shapes for shadows are made, one from a radial gradient and one from
- * stacked translucent rectangles.
+ * nested rectangles, which are composed in a group of their own and painted once.
  */
 #include "art/paint/shape.h"
 
@@ -16,6 +16,40 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A soft edge has at least this many layers, however narrow it is.
+constexpr int kFewestLayers = 4;
+// Layers for each device pixel of blur. The edge is twice the blur wide, so a step spans about
+// 1.25 pixels.
+constexpr double kLayersPerPixel = 1.6;
+// Steps between nothing and full strength in an 8-bit alpha channel.
+constexpr double kAlphaLevels = 255.0;
+
+/// Device pixels per unit of user space, along the user's x axis and along the y axis.
+Spot pixelsPerUnit(cairo_t* cr)
+{
+    double acrossX = 1.0;
+    double acrossY = 0.0;
+    cairo_user_to_device_distance(cr, &acrossX, &acrossY);
+    double downX = 0.0;
+    double downY = 1.0;
+    cairo_user_to_device_distance(cr, &downX, &downY);
+    // The transform leaves out the scale of the surface itself, which dense displays may use.
+    double surfaceX = 1.0;
+    double surfaceY = 1.0;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &surfaceX, &surfaceY);
+    return {std::hypot(acrossX * surfaceX, acrossY * surfaceY),
+            std::hypot(downX * surfaceX, downY * surfaceY)};
+}
+
+/// How many layers make up a soft edge. @param scale device pixels per unit
+int softLayers(double blur, double scale, double alpha)
+{
+    const int wanted = static_cast<int>(blur * scale * kLayersPerPixel);
+    // More layers than alpha has levels could not differ from each other; e.g. alpha 0.1 spans 26.
+    const int distinct = static_cast<int>(std::ceil(alpha * kAlphaLevels));
+    return std::max(kFewestLayers, std::min(wanted, distinct));
+}
 
 } // namespace
 
@@ -112,20 +146,37 @@
 void drawSoftRect(cairo_t* cr, double x, double y, double width, double height, double radius, double blur,
                   double alpha, Colour colour)
 {
-    // Layers from wide to narrow that add up to `alpha` in the middle.
-    const int layers = std::max(4, static_cast<int>(blur * 1.6));
-    // Overlapping layers compound, so 1 - (1 - share)^layers equals alpha; e.g. alpha 0.5 over 4
-    // layers gives a share of about 0.159.
-    const double share = 1.0 - std::pow(1.0 - alpha, 1.0 / layers);
-    useColour(cr, colour, share);
+    // Layers from wide to narrow, the last of which has the strength `alpha`.
+    const Spot scale = pixelsPerUnit(cr);
+    const int layers = softLayers(blur, std::max(scale.x, scale.y), alpha);
+    // The clip keeps the group as small as the shadow. Two spare device pixels on each side hold
+    // the clip's own soft edge clear of the outermost layer.
+    const double reachX = blur + 2.0 / scale.x;
+    const double reachY = blur + 2.0 / scale.y;
+    cairo_save(cr);
+    cairo_rectangle(cr, x - reachX, y - reachY, width + 2 * reachX, height + 2 * reachY);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    // Each layer replaces what lies under it, so rounding does not build up from layer to layer.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     for (int layer = 0; layer < layers; ++layer) {
-        // grow runs from nearly +blur down to nearly -blur; e.g. blur 5 gives 8 layers, from 4.375
+        // grow runs from nearly +blur down to nearly -blur; e.g. blur 5 in 8 layers goes from 4.375
         // to -4.375.
         const double grow = blur * (1.0 - 2.0 * (layer + 0.5) / layers);
+        // A shape that is small against its blur shrinks to nothing before the last layer. Going on
+        // would turn the rectangle inside out and make it larger again.
+        if (std::min(width, height) + 2 * grow <= 0.0) break;
+        // The strength rises as if equal translucent layers compounded; e.g. alpha 0.5 in 4 layers
+        // gives about 0.159, 0.293, 0.405 and 0.5.
+        useColour(cr, colour, 1.0 - std::pow(1.0 - alpha, (layer + 1.0) / layers));
         // The radius has a floor of 0.5, so the shrunken layers keep a slight rounding.
         fillRoundRect(cr, x - grow, y - grow, width + 2 * grow, height + 2 * grow,
                       std::max(0.5, radius + grow));
     }
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    // This brings back the caller's clip and source.
+    cairo_restore(cr);
 }
 
 } // namespace velmora::art
